The table of frame-exact timing cases covers delays, loops and zero length, but it always runs at normal speed in game time. A tween that finishes a frame early or late under a slowed, sped-up or stopped clock would pass it. Extend the cases so they also pin the completion frame at other time scales and in real time, including a run of loops that ends partway through a frame. Also cover a scale change in mid-tween, a delay while game time stands still, and object shortcuts running in real time. All existing cases keep their expectations.

The parameterised timing test is the strictest timing check here, because it asserts the exact frame on which OnComplete fires. Its TimingCase carries a duration, a delay, a loop count, a loop type, the expected frame and the end value. Nothing in it describes the clock, and the test body sets neither a time scale nor a time mode. Every row therefore runs at scale 1 in TimeMode::Game, which are the defaults.

That matters because the engine has two clocks. Time::BeginFrame computes the game delta as the real delta times the time scale, and it keeps the unscaled delta beside it. A tween in TimeMode::Real is documented to ignore the scale. If a tween takes its delay from one clock and its length from the other, or loses the remainder at each loop boundary, no row in the present table can reveal it, since at scale 1 the two deltas are equal and each loop in the table is a whole number of frames.

I extend the existing table and do not write a second parameterised suite. The body already checks what I want: no completion one frame early, completion on the expected frame, the right end value, one completion only, and removal afterwards. A second suite would repeat that body just to add two settings. Two trailing fields, mode and timeScale, are enough, and their default values of TimeMode::Game and 1 mean that the present rows need no change and keep their meaning.

In the body, the scale is set after the tween is made and before the first frame is stepped. The mode joins the other settings, so it is also in place before the first frame, as the Tween interface asks. I do not need to restore the scale at the end, because the fixture owns a Scene for each test and constructing a Scene resets Time. The same reset is what lets the test compare Time::FrameCount() with completeFrame directly.

The comment on completeFrame has to grow with the table. At present it gives (delay + duration * loops) * 60, which is right only at scale 1 or in real time. In game time the result must be divided by the scale, and if that is not a whole number the tween ends on the next frame. FrameCount goes up by one per frame whatever the scale is, so the expected value remains a plain frame number.

Take a row with a duration of 2, a delay of 1 and a scale of 2 in game time. The formula gives (1 + 2) * 60 / 2 = 90. The present body has no way to ask for that scale, so the same duration and delay would need 180 frames. With the new fields the body checks that nothing has completed after 89 frames and that the 90th completes the tween, which proves that the delay and the length are both scaled.

The loop row is the most useful one. With a duration of 0.25, five yoyo loops and a scale of 4, one loop lasts 3.75 frames and all five last 18.75, so the expected frame is 19. If each loop discarded its leftover time, it would take four whole frames and the tween would end on frame 20. The Tween interface says that leftover time is carried, so 19 is the correct expectation. Five loops also matter for another reason: with three loops both behaviours would give 12, and the row would prove nothing. The loop count is odd, so the yoyo ends at 10.

Real time gets two rows. One runs a one-second tween at half scale and expects frame 60, where game time would need 120. The other has a half-second delay and a scale of 0, and it expects frame 90. If the delay were measured in game time there, the tween would never start. I leave out a game-time row at scale 0, because such a tween never completes and the formula would divide by zero.

The table holds one scale for a whole case, so a change of scale while a tween is running needs its own test. I play 30 frames at scale 1 and 30 at 0.5, which gives 0.5 + 0.25 = 0.75 seconds and a linear value of 7.5 out of 10. The remaining 0.25 seconds at scale 2 take 7.5 frames, so the tween must end on the eighth. An implementation that derived its position from the total frame time and the current scale would jump when the scale changed, and the check at 7.5 would catch it.

A second separate test puts two delayed tweens side by side with game time stopped. After 45 frames the real-time one has used up its 0.5-second delay and is half way through its 0.5-second length, while the game-time one still reads 0 and still counts as playing, because IsPlaying includes the delay. Once the scale returns to 1, another 45 frames bring the game-time tween to the half-way point. That shows its delay did not count down while the clock stood still, which a final value alone would not show.

The last test covers the object shortcuts. ObjectTweens functions return a Tween, so SetTimeMode can be chained onto them, which is what an animation over a stopped game would do. One object gets a real-time Scale and a game-time MoveAnchoredX. At scale 0 the first must finish in 30 frames while the anchored position stays at the origin, and the move must then finish in the next 30 frames at scale 1. This also shows that two tweens on the same object can follow different clocks.

Rounding is the main risk when a check depends on one exact frame. The new scales 0.5, 2 and 4 are powers of two, so multiplying the frame delta by them adds no rounding error of its own. The half-speed row and the doubled delay row are scaled forms of cases with the same frame counts at normal speed. The row with five loops and the mid-tween change end well inside a frame, not on its boundary. Intermediate values use EXPECT_NEAR with a tolerance of 1e-3, and Elapsed uses 1e-4.

@@ -30,7 +30,8 @@
 };
 
 // For a tween with some length, completeFrame is (delay + duration * loops) * 60. With the
-// half-second delay that gives (0.5 + 1) * 60 = 90.
+// half-second delay that gives (0.5 + 1) * 60 = 90. In game time the result is divided by timeScale
+// and rounded up to a whole frame; in real time the scale has no effect.
 struct TimingCase {
     const char* name;
     float duration, delay;
@@ -38,6 +39,8 @@
     LoopType type;
     int completeFrame;  // the frame OnComplete fires on
     float endValue;     // tween of 0 -> 10
+    TimeMode mode = TimeMode::Game;
+    float timeScale = 1.f;  // holds for the whole case
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
@@ -54,7 +57,10 @@
     int completions = 0;
     int frameOfCompletion = -1;
     Tween t = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, c.duration);
-    t.SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
+    // Needs no restoring: the scene made for the next case resets Time.
+    Time::SetTimeScale(c.timeScale);
+    t.SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type).SetTimeMode(c.mode);
+    t.OnComplete([&] {
         ++completions;
         // Comparing this with completeFrame relies on the frame count beginning at zero for each
         // case.
@@ -76,6 +82,8 @@
 // An even number of yoyo loops ends at the start value and an odd number at the end value: three
 // loops of 15 frames finish on frame 45 at 10. A zero-length tween still needs one frame to
 // complete.
+// At four times the speed a loop of 0.25 s lasts 3.75 frames. Five of them last 18.75, so the tween
+// ends on frame 19; dropping the leftover time of each loop would make it 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenTiming,
     ::testing::Values(TimingCase{"one second", 1.f, 0.f, 1, LoopType::Restart, 60, 10.f},
@@ -83,7 +91,17 @@
                       TimingCase{"two restart loops", 0.5f, 0.f, 2, LoopType::Restart, 60, 10.f},
                       TimingCase{"yoyo of four ends at the start", 0.25f, 0.f, 4, LoopType::Yoyo, 60, 0.f},
                       TimingCase{"yoyo of three ends at the end", 0.25f, 0.f, 3, LoopType::Yoyo, 45, 10.f},
-                      TimingCase{"zero length", 0.f, 0.f, 1, LoopType::Restart, 1, 10.f}),
+                      TimingCase{"zero length", 0.f, 0.f, 1, LoopType::Restart, 1, 10.f},
+                      TimingCase{"half speed", 0.5f, 0.f, 1, LoopType::Restart, 60, 10.f,
+                                 TimeMode::Game, 0.5f},
+                      TimingCase{"delay at double speed", 2.f, 1.f, 1, LoopType::Restart, 90, 10.f,
+                                 TimeMode::Game, 2.f},
+                      TimingCase{"loops ending inside a frame", 0.25f, 0.f, 5, LoopType::Yoyo, 19, 10.f,
+                                 TimeMode::Game, 4.f},
+                      TimingCase{"real time at half speed", 1.f, 0.f, 1, LoopType::Restart, 60, 10.f,
+                                 TimeMode::Real, 0.5f},
+                      TimingCase{"real delay with game time stopped", 1.f, 0.5f, 1, LoopType::Restart, 90,
+                                 10.f, TimeMode::Real, 0.f}),
     CaseName());
 
 using TweenBasics = TweenFixture;
@@ -146,6 +164,43 @@
     // been held at 0.
     Frames(30);
     EXPECT_FLOAT_EQ(game, 1.f);
+}
+
+TEST_F(TweenBasics, ScaleChangedMidwayAffectsOnlyTheRest) {
+    float value = 0.f;
+    Tween t = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f);
+    t.SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    // At half scale 30 frames add a quarter of a second to the half already played.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    // The last quarter takes seven and a half frames at double scale, so the eighth ends it.
+    Time::SetTimeScale(2.f);
+    EXPECT_EQ(FramesUntil([&] { return !t.IsActive(); }), 8);
+    EXPECT_FLOAT_EQ(value, 10.f);
+}
+
+TEST_F(TweenBasics, DelayRunsOnTheClockOfItsTween) {
+    float game = 0.f, real = 0.f;
+    Tween held = Tween::To<float>([&] { return game; }, [&](float v) { game = v; }, 1.f, 0.5f);
+    held.SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To<float>([&] { return real; }, [&](float v) { real = v; }, 1.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetTimeMode(TimeMode::Real);
+    Time::SetTimeScale(0.f);
+    Frames(45);  // 30 frames of delay, then half of the length
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    EXPECT_EQ(game, 0.f);
+    EXPECT_TRUE(held.IsPlaying());
+    // The game-time delay has all of its half second still to run.
+    Time::SetTimeScale(1.f);
+    Frames(45);
+    EXPECT_NEAR(game, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(real, 1.f);
 }
 
 TEST_F(TweenBasics, TweenMadeDuringAFrameStartsWithTheNextOne) {
@@ -260,6 +315,20 @@
     EXPECT_NEAR(o.Rect().WorldPosition().y, 30.f, 1e-3f);
 }
 
+TEST_F(TweenBasics, ObjectShortcutsFollowTheirOwnTimeMode) {
+    SceneObject& o = Object("Popup");
+    ObjectTweens::Scale(o, 0.6f, 0.5f).SetTimeMode(TimeMode::Real);
+    ObjectTweens::MoveAnchoredX(o, 50.f, 0.5f);
+    // With game time stopped the scaling still finishes, while the move waits at its start.
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    EXPECT_EQ(o.Rect().LocalScale(), (Vec2{0.6f, 0.6f}));
+    EXPECT_EQ(o.Rect().AnchoredPosition(), (Vec2{0.f, 0.f}));
+    Time::SetTimeScale(1.f);
+    Frames(30);
+    EXPECT_EQ(o.Rect().AnchoredPosition(), (Vec2{50.f, 0.f}));
+}
+
 TEST_F(TweenBasics, ShakeMovesAroundAndReturnsToItsStart) {
     SceneObject& o = Object("Fish");
     o.Rect().SetLocalRotation(10.f);
